The value texts of the "Clk Mul", "Shuffle", "Reset" and "P-Shift" knobs can be one unit off, because parameter values are floats and often sit a hair beside the round figure they stand for. Shuffle at 0.57f reads "+13%" instead of "+14%", and Clk Mul at 0.7f reads "x1.39" instead of "x1.4". A value that misses a displayed step only by float rounding should read as that step, including the neutral "x1.0", an unsigned zero and the "----" of Reset. Values that really lie between two steps must keep today's text.

The four texts share one weakness: they cut a computed number down to a whole one without allowing for the way the number was made. Clk Mul and Shuffle use `std::floor`, while Reset and P-Shift use a plain `(int)` cast. Both are correct for exact input. Both lose a full unit when the input is slightly short of a whole number, and the user sees that unit because it is the last displayed digit.

Such input is normal here. The knobs are bound to plug-in parameters, which JUCE stores as `float`, and the text function receives the value as a `double`. Widening does not repair the rounding, so the text function sees the float's error at full size. Most decimal fractions have no exact float, and roughly half of them land below the intended figure.

Shuffle at 0.57f shows the effect. The float is about 0.5699999928, so `v * 200.0 - 100.0` gives about 13.9999986, and the floor turns that into 13. The text is "+13%" although the setting is 14 percent. The negative side has the same fault in the other direction: 0.35f is slightly below 0.35, `u` becomes about -30.0000012, and the floor gives "-31%" instead of "-30%".

Clk Mul fails in the same way. For 0.7f the upper-half formula yields about 139.9999976 hundredths, the floor gives 139, and the knob reads "x1.39" where "x1.4" is meant. There is a second symptom around the centre. The neutral text depends on `v == 0.5`, so a value of 0.50000001 misses that test, goes through the general path and comes out as "x1" after trimming. The comment in that branch says that the neutral speed is supposed to avoid exactly this.

The simplest alternative is to replace the floors and casts with rounding, as "Start" and "Size" already do with `std::round`. I reject that because it changes the text of values that really lie between two steps. The comments state that Clk Mul cuts rather than rounds and that a Shuffle of -50.5 reads "-51%". That is deliberate behaviour, so the cut has to stay, and only its sensitivity to float noise should go.

Another alternative is to add a small bias before each floor. That would help the floors, but it is wrong for P-Shift, where the cast truncates towards zero and a negative value would need the opposite bias. It would also leave the equality tests and the sign decisions working on the raw number. I prefer to settle the number first: if it lies within a small distance of a whole number it becomes that number, and otherwise it passes through unchanged. One small function, `settleOnWhole`, then serves all four formats, and the existing floors, casts and comparisons keep their meaning.

The distance has to be larger than the float error and far smaller than anything a user could mean. Shuffle multiplies by 200, and so does the upper half of Clk Mul when counted in hundredths. Half a float step just below 1 is about 3e-8, which becomes about 6e-6 after that factor. A value converted back from the normalised 0..1 range can be off by somewhat more. For a reset count of up to 1024, one float step near 1 in the normalised value amounts to about 6e-5. A tolerance of 1e-4 covers these cases and is still only a ten-thousandth of the displayed unit.

For this to work, the settling must happen in units of the last displayed digit. In Clk Mul I therefore compute the value in hundredths, settle that, and only then floor it and scale it by 0.01. With 0.7f the hundredths settle on 140 and the text becomes "x1.4". The neutral test moves to the settled number and asks for exactly 100 hundredths. An input of 0.5 still gives "x1.0", and so does 0.50000001. An input of 0.501 gives about 100.2 hundredths, which is outside the tolerance, so it still reads "x1" as it does now.

In Shuffle the settled `u` feeds both the sign and the floor. For 0.57f it is 14, which gives "+14%", and for 0.35f it is -30, which gives "-30%". A value a hair above the centre currently shows "+0%", because the raw `u` is positive while the digits are zero. After settling, `u` is zero and the text is "0%". A real offset such as 0.501 has `u` near 0.2 and keeps its "+0%", since it is not float noise and I do not want to redefine it here.

Reset and P-Shift probably have parameters with whole steps, which usually arrive exact, so the risk is lower there. The cast is still fragile: 2.9999998 reads "+2st" today and -2.9999998 reads "-2st". `std::round` is symmetric about zero, so settling turns these into "+3st" and "-3st". For Reset, a count within the tolerance of zero now shows "----" instead of "0", because the comparison with 0.0 uses the settled count. A negative zero coming out of the rounding is harmless, since it compares equal to 0.0 and casts to 0.

"Velo", "Gate" and "Acc" must not get the same treatment. Their factors, 127.99999999 and 100.99999999, are deliberately just below a whole number, and the comment says that a velocity of 0.5 reads 63. That product is about 63.999999995, so settling it would give 64 and break the stated result. They also do not need it: a gate of k/100 becomes about k + k/100 after the multiplication, so for k above zero it lies clear of the boundary that matters. I record this in the comment there, so that nobody later applies the helper for the sake of uniformity.

The function keeps its signature, and the Euclid track panel, which installs the same function on its own knobs, gets the corrected texts without any change. Only the displayed text differs; no value written to a parameter is touched. The helper and its constant belong in an anonymous namespace in this file, as nothing else needs them. The file's opening comment should also mention the rule, because it describes how the texts are made.

The tests should pin the float cases by passing float literals: 0.57f and 0.35f for Shuffle, 0.7f for Clk Mul, and values slightly short of a whole number on both sides of zero for P-Shift. They should also pin the boundaries that must not move: Shuffle at 0.501 still "+0%", Clk Mul at 0.501 still "x1", a Shuffle of -50.5 still "-51%", and Velo at 0.5 still "63". The second group is what tells this approach apart from plain rounding, so it matters as much as the first.

@@ -2,6 +2,8 @@
  * Formats the value texts of the sequencer control knobs and gives their panels a common set-up,
  * binding and grid. A derived panel calls setUpKnob first and bindKnob later: the name set by the
  * first picks the text format in the second, and a knob without a known name shows an empty text.
+ * The parameters behind the knobs are floats, so a value can miss the step it stands for by a
+ * rounding error. The formats that cut to whole steps settle such a value on its step first.
  * For layout, usableHeight and columns measure the free space and place puts one widget into a
  * column.
  */
@@ -13,16 +15,39 @@
 
 #include <cmath>
 
+namespace
+{
+// In units of the last shown digit. A float just below 1 is off by up to 3e-8, which the
+// factor 200 of the shuffle makes 6e-6; a count of 1024 taken from a 0..1 value can be off
+// by some 6e-5. Anything further away is a real in-between value.
+constexpr double wholeTolerance = 1.0e-4;
+
+// The nearest whole number when x misses it by no more than float rounding, else x itself.
+// The callers still floor or truncate, so in-between values are cut and not rounded. Signs
+// and comparisons must use the settled number too, or a hair above zero would read "+0".
+double settleOnWhole (double x) noexcept
+{
+    const double whole = std::round (x);
+    return std::abs (x - whole) < wholeTolerance ? whole : x;
+}
+} // namespace
+
 juce::String seqCtrlValueText (const juce::String& name, double v)
 {
     if (name == "Clk Mul")
     {
-        // Exactly 0.5 is the neutral speed; the general path below would trim it to "x1".
-        if (v == 0.5)
+        // The upper half runs twice as steep as the lower: 0.75 gives 1.5 and 1 gives 2, while
+        // 0.25 gives 0.75 and 0 gives 0.5.
+        const double factor = v > 0.5 ? (v - 0.5) * 2.0 + 1.0 : v + 0.5;
+        // Counted in hundredths, the last digit shown: 0.7f gives 139.9999976, which is meant
+        // to be 140 and must not be cut to 139.
+        const double hundredths = settleOnWhole (factor * 100.0);
+        // 0.5 is the neutral speed; the general path below would trim it to "x1". A value
+        // clearly above it, such as 0.501, does take that path.
+        if (hundredths == 100.0)
             return "x1.0";
-        // The upper half runs twice as steep as the lower: 0.75 gives 1.5 and 1 gives 2, while
-        // 0.25 gives 0.75 and 0 gives 0.5. The floor cuts to two places rather than rounding.
-        const double m = v > 0.5 ? std::floor (((v - 0.5) * 2.0 + 1.0) * 100.0) * 0.01 : std::floor ((v + 0.5) * 100.0) * 0.01;
+        // The floor cuts to two places rather than rounding.
+        const double m = std::floor (hundredths) * 0.01;
         // Two places at most, no trailing zeros: x1.5, x2, x0.75.
         auto text = juce::String (m, 2);
         // Zeros go before the point, so "2.00" becomes "2." and then "2"; without a point,
@@ -34,20 +59,32 @@
     if (name == "Shuffle")
     {
         // 0..1 becomes -100..100, so 0.75 reads "+50%". The floor goes down on the negative side
-        // too: -50.5 reads "-51%".
-        const double u = v * 200.0 - 100.0;
+        // too: -50.5 reads "-51%". Settled first, 0.57f reads "+14%" and not "+13%", and 0.35f
+        // reads "-30%" and not "-31%".
+        const double u = settleOnWhole (v * 200.0 - 100.0);
         return (u > 0.0 ? "+" : "") + juce::String ((int) std::floor (u)) + "%";
     }
     // The factor just below 128 gives the 128 whole numbers equal shares and still keeps 1.0 at
-    // 127; 0.5 reads 63. Gate and Acc do the same with 0..100.
+    // 127; 0.5 reads 63. Gate and Acc do the same with 0..100. These products must not be
+    // settled: 1.0 would then read 128 and 101%. Nor do they need it, since k/127 and k/100
+    // land above k by a margin far wider than a float's error.
     if (name == "Velo")
         return juce::String ((int) (v * 127.99999999));
     if (name == "Gate" || name == "Acc")
         return juce::String ((int) (v * 100.99999999)) + "%";
     if (name == "Reset")
-        return v == 0.0 ? juce::String ("----") : juce::String ((int) v);
+    {
+        // No count at all reads "----", also when it misses zero by a rounding error.
+        const double count = settleOnWhole (v);
+        return count == 0.0 ? juce::String ("----") : juce::String ((int) count);
+    }
     if (name == "P-Shift")
-        return (v > 0.0 ? "+" : "") + juce::String ((int) v) + "st";
+    {
+        // The cast cuts towards zero, so a value just short of its semitone would lose one on
+        // either side: 2.9999998 is +3 and -2.9999998 is -3.
+        const double semitones = settleOnWhole (v);
+        return (semitones > 0.0 ? "+" : "") + juce::String ((int) semitones) + "st";
+    }
     if (name == "Start" || name == "Size")
         return juce::String ((int) std::round (v) + 1);   // steps are counted from 1
     if (name == "Knob Range")
